The feedback form shows the server's type names exactly as they arrive. A blank name becomes an empty chip and can even become the selected type. A repeated name gives two chips that light up together, and a stray space or newline around a name makes the form drop the user's choice when the list arrives. Blank and repeated names should get no chip, chips should show names without surrounding whitespace, and a matching choice should survive. A list with no usable name should leave the current chips alone. Submissions must still carry the server's own spelling.

The chip row trusts the server's list completely. In `loadFeedbackTypes` the success handler hides the banner, returns if `types` is empty, and otherwise moves the list into `feedbackTypes` and rebuilds the row. The one thing it checks is whether the vector has elements. Whether any element has a name that a user can read or tell apart from its neighbour is never asked.

A list made of blank names shows the worst result. Suppose the form starts with "bug报告" selected and the server answers with two items named "" and "  ". The vector is not empty, so the form's own types leave the row and two chips without readable text replace them. "bug报告" is not among the new names, so `selectedType` takes `names.front()`, which is the empty string. That is a present value, not `std::nullopt`, so a check for a missing choice probably lets it through and a submission would carry an empty type.

A mixed list fails more quietly. Take " 功能建议", "", "功能建议" and "其他\n", arriving after the user has picked "其他" from the form's own types. Today the row gets four chips, one of them blank and two that look alike. The exact comparison in `std::find` does not match "其他" with "其他\n", so the choice jumps to " 功能建议" although the type the user picked is still on offer.

With the new code the same list gives two chips, "功能建议" and "其他", and the second stays marked. `selectedType` becomes "其他\n", the server's spelling of the kept choice. For the list of two blank names nothing is usable, so the handler returns before it touches `feedbackTypes`, and the row keeps what it shows with "bug报告" still selected.

The tempting shortcut is to trim each name once on arrival and use the trimmed text everywhere. I decide against it because `selectedType` is what the submission reads, so trimming there would change the string that goes back to the server. If the server compares types exactly, a name it sent with a trailing space would no longer match. I therefore keep two notions apart: the name as the server spells it, which is stored and sent, and the text without surrounding whitespace, which is shown and compared.

The second notion gets a small helper, `chipText`, built on `core::Text::trimmingWhitespaceAndNewlines`. Having one function for it matters because several places have to agree: the filter, the chip's title, the search for the old choice, the marking of the chosen chip and the lookup after a tap. If one of them compared raw names while another compared trimmed ones, a chip could be tapped and never light up.

Filtering belongs in the success handler, before the emptiness test. Placed there, a list with nothing usable follows the same path as an empty one, and `feedbackTypes` never holds an entry without a chip. Filtering inside `rebuildTypeChips` instead would leave unusable items in `feedbackTypes`, and its `feedbackTypes.empty()` test would then choose the server's list even when every name in it is blank. The banner is still hidden first, because an answer full of blanks is still a read that worked.

For repeats I keep the first occurrence and the server's order. Two names count as the same when their chip texts are equal, since the user cannot tell " 功能建议" from "功能建议" on screen. Which of the two spellings is better is not something the form can know, so the first one wins. The search through the names already kept is quadratic, which is fine for a list meant to fit in one row of chips, and it avoids building a set beside the vector.

`rebuildTypeChips` needs two adjustments besides the title. The search for the previous choice compares chip texts, and when it finds a match it assigns that name to `selectedType`. The assignment is needed when the choice was made on the form's own "其他" and the server spells it "其他\n", because the submission should then carry the server's version. On the first call nothing is chosen, so the searched text is empty. It matches no name, since the filter removes blank ones and the form's own types are not blank, and the first name takes over as it does now.

`updateChipSelection` compares a chip's title with `selectedType` directly. Once titles are trimmed and `selectedType` keeps the server's spelling, that comparison would fail for a name such as "其他\n", so it has to use the chosen type's chip text. I compute it once before the loop as an optional, which keeps the case of no choice as it is. The comment there says that chips sharing a name are marked together. With repeats filtered out that case no longer arises, so the comment has to change too.

`chipTapped` has the reverse problem: it stores the chip's title, and the title may now differ from the server's name. I look the title up in `feedbackTypes` by chip text and store that item's name. Chip texts are unique within the list, so the lookup cannot pick the wrong item. While the form's own types are shown, `feedbackTypes` is empty, the lookup finds nothing, and the title itself is stored, which is the same value as today.

I considered remembering each chip's raw name next to the button, or using the chip's index in `typeChips`. The first needs another member on the class for something `feedbackTypes` already holds. The second ties the tap to the order of two containers and still needs a separate branch for the form's own types. Matching on text fits the way the row already finds its chosen chip.

For a list without blank or repeated names and without surrounding whitespace, the outcome stays the same: the same chips in the same order, the same kept or replaced choice, and the same stored value after a tap. Whitespace inside a name is left alone, because the helper touches just the ends. A later answer with no usable name leaves an earlier server list in place, since the handler returns before it assigns anything.

A test should answer with the mixed list after "其他" is tapped, expect two chips titled "功能建议" and "其他" with the second marked, and check that a submission sends "其他\n". Tapping the first chip and submitting should send " 功能建议", with its leading space. Another test should answer with nothing but blank names and expect the form's own chips, the earlier choice and a hidden banner. A last one should send a clean list that lacks the chosen type and expect the choice to move to its first name, as happens now.

@@ -1,8 +1,10 @@
 /*
  * Shows the feedback form and sends what the user enters. viewDidLoad builds the fields, fills the
  * chip row from the form's own types and then asks the server for its list, whose arrival redraws
- * the row. The chosen type lives in selectedType: chip taps write it, a redraw keeps or replaces
- * it, and the chip colours and the submission read it. Submitting checks the input, locks the
+ * the row. Names in that list which cannot stand as chips, the blank and the repeated ones, are
+ * left out. The chosen type lives in selectedType, spelled as the server spells it: chip taps
+ * write it, a redraw keeps or replaces it, and the chip colours and the submission read it. Chips
+ * show the name without whitespace at its ends. Submitting checks the input, locks the
  * button through two flags and unlocks it only when the request fails. Callbacks that can arrive
  * after the screen has gone are bound to its lifetime.
  */
@@ -45,6 +47,29 @@
 // them too.
 constexpr std::size_t shortestDescription = 5;
 
+// The text a type's chip shows: the name without whitespace or newlines at its ends. It serves
+// showing and comparing. A submission sends the name in the server's own spelling, because the
+// server may compare it exactly.
+std::string chipText(const std::string& typeName) {
+    return core::Text::trimmingWhitespaceAndNewlines(typeName);
+}
+
+// The types that can stand as chips, in the server's order and with their names untouched. A blank
+// name would give a chip with nothing to read. Of names that look the same on a chip the first is
+// kept, since the user could not tell them apart and both would be marked as chosen.
+std::vector<FeedbackTypeItem> usableTypes(std::vector<FeedbackTypeItem> types) {
+    std::vector<FeedbackTypeItem> usable;
+    for (FeedbackTypeItem& type : types) {
+        const std::string text = chipText(type.name);
+        if (text.empty()) continue;
+        const bool repeated =
+            std::any_of(usable.begin(), usable.end(),
+                        [&text](const FeedbackTypeItem& kept) { return chipText(kept.name) == text; });
+        if (!repeated) usable.push_back(std::move(type));
+    }
+    return usable;
+}
+
 // A free function that needs no controller, so the constructor can call it in its initializer
 // list.
 std::shared_ptr<ui::Label> makeSectionTitle(const std::string& text) {
@@ -274,8 +299,9 @@
     typeChips.clear();
 
     std::vector<std::string> names;
-    // The two sources never mix: once the server has sent a list, the form's own types are out of
-    // the row.
+    // The two sources never mix: once the server has sent a list with a usable name in it, the
+    // form's own types are out of the row. feedbackTypes holds usable types alone, so no name here
+    // is blank and no two of them look the same.
     if (!feedbackTypes.empty()) {
         for (const FeedbackTypeItem& type : feedbackTypes) names.push_back(type.name);
     } else {
@@ -285,7 +311,8 @@
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     for (const std::string& name : names) {
         auto chip = std::make_shared<ui::Button>(ui::ButtonType::System);
-        chip->setTitle(name);
+        // Whitespace around the name would push the text off the chip's centre.
+        chip->setTitle(chipText(name));
         chip->titleLabel().setFont(AppFonts::body());
         // Half of the chip's 36-point height, which makes its ends fully round.
         chip->layer().setCornerRadius(18);
@@ -302,16 +329,30 @@
     // A choice that the new list still contains is kept; otherwise the first name takes over. On
     // the first call nothing is chosen yet, so "bug报告" becomes the choice. If the user then picks
     // "其他" and the server's list lacks it, the choice moves to that list's first name.
-    if (std::find(names.begin(), names.end(), selectedType.value_or("")) == names.end())
+    // Names are compared as the chips show them, so whitespace around a name does not lose the
+    // choice. With no choice yet the text is empty and matches none of the names.
+    const std::string chosenBefore = chipText(selectedType.value_or(""));
+    const auto kept = std::find_if(names.begin(), names.end(), [&chosenBefore](const std::string& name) {
+        return chipText(name) == chosenBefore;
+    });
+    if (kept != names.end()) {
+        // The new list's spelling replaces the old one, as it is what a submission has to send.
+        selectedType = *kept;
+    } else {
         selectedType = names.empty() ? std::nullopt : std::optional<std::string>(names.front());
+    }
     updateChipSelection();
 }
 
-// Chips are matched by title, not by position, so chips that share a name are marked together. It
-// repaints the whole row, which also clears the chip chosen before.
+// Chips are matched by the text they show, not by position. selectedType may carry whitespace that
+// the chip leaves out, so its chip text is what is compared. No two chips of a row show the same
+// text, so at most one is marked. It repaints the whole row, which also clears the chip chosen
+// before.
 void FeedbackViewController::updateChipSelection() {
+    const std::optional<std::string> chosenText =
+        selectedType ? std::optional<std::string>(chipText(*selectedType)) : std::nullopt;
     for (const std::shared_ptr<ui::Button>& chip : typeChips) {
-        const bool chosen = chip->title(ui::ControlState::Normal) == selectedType;
+        const bool chosen = chip->title(ui::ControlState::Normal) == chosenText;
         chip->setBackgroundColor(chosen ? AppColors::primary().withAlphaComponent(0.12) : AppColors::surface());
         chip->layer().setBorderColor(chosen ? AppColors::primary() : AppColors::border());
         // The lighter brand blue: the title reads on the chip's own tint.
@@ -330,6 +371,9 @@
             // The banner goes before the list is looked at, because even an empty answer means the
             // read worked.
             typesBanner->hide();
+            // A list without a single usable name counts as an empty one: the row keeps the types
+            // it shows, and the choice stays with them.
+            types = usableTypes(std::move(types));
             if (types.empty()) return;
             feedbackTypes = std::move(types);
             rebuildTypeChips();
@@ -344,9 +388,19 @@
 // ---- Actions -----------------------------------------------------------------------------------
 
 void FeedbackViewController::chipTapped(ui::Button& chip) {
-    // The title is stored rather than the button, so the choice outlives a rebuild that replaces
-    // every chip.
-    selectedType = chip.title(ui::ControlState::Normal);
+    // The name is stored rather than the button, so the choice outlives a rebuild that replaces
+    // every chip. The title may lack whitespace that the server's name has, so the name is looked
+    // up by its chip text and stored as the server spells it.
+    const std::optional<std::string> title = chip.title(ui::ControlState::Normal);
+    const auto type =
+        std::find_if(feedbackTypes.begin(), feedbackTypes.end(),
+                     [&title](const FeedbackTypeItem& item) { return chipText(item.name) == title; });
+    if (type != feedbackTypes.end()) {
+        selectedType = type->name;
+    } else {
+        // One of the form's own types: its title is its name.
+        selectedType = title;
+    }
     updateChipSelection();
 }
 
